The tests for the single-table output screen barely exercise its where box. The fixture always opens the screen with an empty condition, so nothing checks a condition handed over on opening. INSERT output is never checked with a filter, and no test covers a condition that matches no row or one the server refuses.

Please cover those cases, and also check that emptying the box brings back the whole table. A mistake here gives people a file with the wrong rows, or a success message for an output that failed, so the tests should catch it. Existing checks must stay.

The fixture's `SetUp` makes a `frmOutputA` and calls `S_Load` with the table and `QString()`. The second argument of `S_Load` is the condition the screen starts with, so every test begins with an empty one. If the screen dropped that argument, a test that relies on `SetUp` alone would still pass. That matters because the registry entry for this screen carries a "where" extra, so the program can open it with a condition already chosen.

The where box feeds two contents. `F_OutputSQL` is described as the query of both the data output and the INSERT output for the box as it stands. The data side probably has a filtered run already, since the check of the start button's caption closes a test that writes data to `file`. The INSERT side deserves its own filtered case, because a writer that built its own query would put every row into the script and still report success.

The outcomes other than success matter just as much. `S_ReportOutput` shows an information box when a query gives no data and the standard error box when a query fails. Both depend on what the user typed in the box, and a typing mistake there is probably the most ordinary way for a run to go wrong. A screen that answered either case with `kOutputDone` would mislead the person who started it.

I want two helpers in the fixture. `openScreen` makes a fresh form and passes a condition to `S_Load`, and `SetUp` calls it with `QString()`, so the starting state of the tests stays as it is. I could call `S_Load` a second time on the existing form, but a new form is closer to how a person meets the screen, and it leaves no text from an earlier load that could hide a fault.

The other helper, `runWhere`, fills `txtWhere` and `txtPath`, presses `cmdExe` and returns only the messages that this press added. `ScriptedDialogs` records messages for the whole test, so a test with several runs would otherwise have to count positions in a growing list. Taking the size before the click and calling `mid` afterwards keeps each expectation about one run. Calling the query function directly would be shorter, but it would skip the path from the widget to the file, which is the part that can break.

For the handed-over condition, take `番号 = 2`. Under the present `SetUp` the box starts empty, so a plain press of the start button writes all three rows of the table. With `openScreen` given that condition, the box must hold exactly `番号 = 2`, the query must begin with `SELECT * FROM [dbo].[画面見本] WHERE 番号 = 2`, and the file must hold the heading and the single row for 2. I compare only the beginning of the query, because the screen probably adds a default ordering when the condition brings none, and that detail is not what this case is about.

Emptying the box belongs at the end of the data test, where `file` already exists. That run therefore meets the replace question, so a Yes has to be queued first, and the expected messages are `kOutputReplace` followed by `kOutputDone`. The file must then hold the heading and rows 1, 2 and 3. This shows that the old filter does not linger in the screen and that the replacement covers the whole file.

For INSERT statements I use `番号 >= 2 order by 番号 desc`. The file must contain the statement for 3 first and the one for 2 after it, and no `VALUES(1,` at all. Comparing the two positions checks the ordering as well as the filter. I would rather look for these pieces than compare the whole script, since the file may carry surrounding lines that have nothing to do with the where box. The test picks file type 4 explicitly, so it does not rest on what the screen selects by itself.

A condition that matches nothing is `番号 > 3`, because the highest number in the table is 3. For both data and INSERT output, the run must add exactly `kOutputNoData`, and its box must carry the information icon. I make no claim about whether a file appears. `OutputRun` has `blnEmptyFile`, which lets a run without rows still write the heading, and whether this screen sets it still has to be checked. The message is what the person relies on, and it is the same either way.

For the refused condition I name a column that the table does not have, `無い列 = 1`. One message must appear, it must be neither the done nor the no-data text, and no file may exist at the path. I leave the error text itself alone, since its number and wording come from the server and the driver and would tie the test to them.

That test then corrects the condition to `番号 = 1` and presses start again on the same screen. The run must report `kOutputDone` and the file must contain `一`. This pins down that a failed query does not leave the screen stuck in its running state, which a check of the error alone would miss. Since the first attempt leaves no file, the second one asks no replace question, so the expected list holds just the done message.

Both failure cases loop over contents 0 and 3, which are the two that run the query. The design document and the CREATE statement describe the table rather than its rows, so I leave them out. Each content gets its own file name, so a file from one pass cannot trigger a question in the next, and the content number goes into the failure output so a broken pass is easy to tell apart.

@@ -46,13 +46,26 @@
         // The output folder is set to the test's temporary directory before the form is made, so
         // the default path the form fills in lands there.
         gstrPathA = dir_.path();
-        form_ = std::make_unique<frmOutputA>();
-        form_->S_Load({QStringLiteral("dbo"), QStringLiteral("画面見本")}, QString());
+        openScreen(QString());
     }
     void TearDown() override {
         form_.reset();
         setDialogs(nullptr);
         OutputSuite::TearDown();
+    }
+    // Opens a fresh screen on the table, with the condition handed over to it.
+    void openScreen(const QString& where) {
+        form_ = std::make_unique<frmOutputA>();
+        form_->S_Load({QStringLiteral("dbo"), QStringLiteral("画面見本")}, where);
+    }
+    // Presses the start button with this text in the where box and this path, and gives back only
+    // the messages of this run.
+    QStringList runWhere(const QString& where, const QString& file) {
+        find<QPlainTextEdit>(form_.get(), "txtWhere")->setPlainText(where);
+        find<QLineEdit>(form_.get(), "txtPath")->setText(file);
+        const qsizetype before = dialogs_->messageTexts().size();
+        find<QPushButton>(form_.get(), "cmdExe")->click();
+        return dialogs_->messageTexts().mid(before);
     }
     ScriptedDialogs* dialogs_ = nullptr;
     std::unique_ptr<frmOutputA> form_;
@@ -110,6 +123,18 @@
     }
 }
 
+TEST_F(OutputScreenA, a_condition_handed_over_on_opening_filters_the_data) {
+    openScreen(QStringLiteral("番号 = 2"));
+    EXPECT_EQ(find<QPlainTextEdit>(form_.get(), "txtWhere")->toPlainText(), QStringLiteral("番号 = 2"));
+    // Only the start is compared: an ordering may follow the condition.
+    EXPECT_TRUE(form_->F_OutputSQL().startsWith(QStringLiteral("SELECT * FROM [dbo].[画面見本] WHERE 番号 = 2")));
+    // The run uses the condition without anyone touching the box.
+    const QString file = find<QLineEdit>(form_.get(), "txtPath")->text();
+    find<QPushButton>(form_.get(), "cmdExe")->click();
+    EXPECT_EQ(dialogs_->messageTexts(), QStringList{kOutputDone});
+    EXPECT_EQ(textOf(file), QStringLiteral("\"番号\",\"名前\"\r\n\"2\",\"二\"\r\n"));
+}
+
 TEST_F(OutputScreenA, a_blank_path_is_refused_with_a_warning) {
     // A path of spaces counts as blank, and the warning is the only message shown.
     find<QLineEdit>(form_.get(), "txtPath")->setText(QStringLiteral("  "));
@@ -138,6 +163,10 @@
     // its start caption back.
     EXPECT_TRUE(find<QPushButton>(form_.get(), "cmdExe")->isVisible() || !form_->isVisible());
     EXPECT_EQ(find<QPushButton>(form_.get(), "cmdExe")->text(), QStringLiteral("出力開始(&O)"));
+    // With the where box emptied, the next run replaces the filtered rows with the whole table.
+    dialogs_->answerMessage(MsgResult::Yes);
+    EXPECT_EQ(runWhere(QString(), file), (QStringList{kOutputReplace, kOutputDone}));
+    EXPECT_EQ(textOf(file), QStringLiteral("\"番号\",\"名前\"\r\n\"1\",\"一\"\r\n\"2\",\"二\"\r\n\"3\",\"三\"\r\n"));
 }
 
 TEST_F(OutputScreenA, design_documents_inserts_and_create_statements_reach_their_files) {
@@ -166,6 +195,19 @@
     find<QLineEdit>(form_.get(), "txtPath")->setText(path(QStringLiteral("d.xlsx")));
     find<QPushButton>(form_.get(), "cmdExe")->click();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("d.xlsx"))));
+}
+
+TEST_F(OutputScreenA, insert_statements_follow_the_where_box) {
+    option(form_.get(), "optKind", 3)->click();
+    option(form_.get(), "optFileType", 4)->click();
+    const QString file = path(QStringLiteral("some.sql"));
+    EXPECT_EQ(runWhere(QStringLiteral("番号 >= 2 order by 番号 desc"), file), QStringList{kOutputDone});
+    // Row 3 comes before row 2, and row 1 is filtered out.
+    const QString text = textOf(file);
+    const qsizetype third = text.indexOf(QStringLiteral("VALUES(3, N'三');"));
+    EXPECT_GE(third, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("VALUES(2, N'二');")), third);
+    EXPECT_FALSE(text.contains(QStringLiteral("VALUES(1,")));
 }
 
 TEST_F(OutputScreenA, a_read_only_target_is_reported_and_kept) {
@@ -226,6 +268,34 @@
     EXPECT_TRUE(form_->isVisible());
 }
 
+TEST_F(OutputScreenA, a_condition_that_matches_no_row_is_reported_as_no_data) {
+    // Data and insert statements are the two contents that run the query.
+    for (const int kind : {0, 3}) {
+        option(form_.get(), "optKind", kind)->click();
+        option(form_.get(), "optFileType", kind == 3 ? 4 : 0)->click();
+        const QString file = path(QStringLiteral("none_%1.txt").arg(kind));
+        EXPECT_EQ(runWhere(QStringLiteral("番号 > 3"), file), QStringList{kOutputNoData}) << kind;
+        ASSERT_FALSE(dialogs_->calls().empty());
+        EXPECT_EQ(dialogs_->calls().back().icon, MsgIcon::Information) << kind;
+    }
+}
+
+TEST_F(OutputScreenA, a_condition_the_server_refuses_writes_nothing_and_can_be_corrected) {
+    for (const int kind : {0, 3}) {
+        option(form_.get(), "optKind", kind)->click();
+        option(form_.get(), "optFileType", kind == 3 ? 4 : 0)->click();
+        const QString file = path(QStringLiteral("refused_%1.txt").arg(kind));
+        // The table has no such column: one message, neither done nor no data, and no file.
+        const QStringList shown = runWhere(QStringLiteral("無い列 = 1"), file);
+        EXPECT_EQ(shown.size(), 1) << kind << shown.join(u'|').toStdString();
+        EXPECT_FALSE(shown.contains(kOutputDone) || shown.contains(kOutputNoData)) << kind;
+        EXPECT_FALSE(QFile::exists(file)) << kind;
+        // The same screen runs again once the condition is put right.
+        EXPECT_EQ(runWhere(QStringLiteral("番号 = 1"), file), QStringList{kOutputDone}) << kind;
+        EXPECT_TRUE(textOf(file).contains(QStringLiteral("一"))) << kind;
+    }
+}
+
 TEST_F(OutputScreenA, an_existing_file_is_replaced_only_when_the_person_says_yes) {
     const QString file = path(QStringLiteral("dbo.画面見本.csv"));
     {
